The UI benchmarks time one form with 100 panels and 100 paint boxes together. When that figure moves, nothing says whether the form's own background, the windowed panels or the windowless paint boxes caused it. Please make the repaint cost measurable for the bare form, for the form with just its panels, and for the form with just its paint boxes. Each should have both a bytes-per-second figure and an interleaved ratio against memset. The controls should sit where they sit in the whole form, and the existing benchmarks must keep their names and what they measure.

FullRepaint200Controls and FullRepaintVsMemset both call BuildForm, which takes no argument and always fills the same grid, with panels and boxes alternating. Each benchmark then repaints that one form. The file's header comment names the ratio as the figure to watch, but the ratio covers three rather different pieces of work: the form erasing its own surface, 100 child windows painting with captions, and 100 windowless boxes painting through their parent.

The cause is simply that the contents of the form are fixed inside BuildForm. A slowdown confined to text drawing in panels and a slowdown confined to windowless painting both appear as the same kind of movement in the same number. Finding out which one happened means changing the benchmark by hand, and this is the step I want to make unnecessary.

I let the caller of BuildForm say what the form holds: nothing, the panels, the boxes, or both. A small enum class suits this, in the way TDisplayKind::Headless is already used in the same function. Two bool parameters would work too, but a call such as BuildForm(true, false) tells the reader nothing, while TContents::Panels does.

The main decision is what a form with one kind of control looks like. One option is to fill all 200 cells with that kind. That gives a heavier load per kind, but the result has no direct relation to the mixed form, because both the count and the positions differ. I prefer to keep every control in the cell it has today and leave the other cells empty. The panels form then holds exactly the 100 panels of the whole form, and the boxes form holds exactly its 100 boxes, so each time can be set beside the whole form's time with the bare form as the floor.

Two indexes show the effect. At present, i = 0 gives column 0 and row 0, and its rectangle starts at (2, 2); i = 1 gives column 1 and row 0, and its rectangle starts at (53, 2). Both cells are always filled, the first by a panel and the second by a box. With TContents::Panels, i = 0 still makes its panel at (2, 2), but i = 1 is skipped before its rectangle is computed. With TContents::Boxes it is the other way round, and with TContents::Bare both are skipped. With TContents::Both neither is skipped, so the existing form comes out the same.

The parts do not add up exactly to the whole, and I do not want the comments to promise that they do. Where a panel is missing, the form's background has to cover that cell, and in the whole form the window manager probably clips some of that work away. The breakdown is meant to show which part moved between two runs, and for that each part only has to be steady and built from the same pieces. It is not an accounting identity.

For the timed step, the RedrawWindow call with its four flags stands twice today, once in the plain loop and once in the lambda given to bench_ratio::Compare. As all the variants depend on it, I move it with its ClobberMemory into one helper. RDW_UPDATENOW is the flag that makes the call paint before it returns, and a copy that lost it would time little more than the invalidation. With a single copy, the plain and the ratio benchmarks cannot drift apart. The helper adds at most one function call per iteration, which is negligible beside repainting 1024 by 768 pixels.

The two benchmark bodies become functions that take the contents as a second argument. FullRepaint200Controls and FullRepaintVsMemset remain as one-line functions that pass TContents::Both, and they are registered with the same unit and, for the ratio, the same manual timing. I keep them as plain benchmarks because somebody may select them by name or compare with saved results, and turning them into captured variants would change those names.

The parts are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes and puts the case name after a slash. Using Arg with an integer is the other obvious way, but the output would then show a bare number that has to be looked up in the source. Names containing bare, panels and boxes explain themselves, and a filter can pick one of them out.

I give the parts the ratio as well as the plain time. The ratio is what the file tells people to watch, since interleaving the repaint with the memset evens out changes in machine speed between runs. Offering the breakdown only in absolute times would leave a reader unable to connect it with FullRepaintVsMemset. The call to bench_ratio::Compare keeps its shape, with one reference named x_memset, so I rely on nothing new from that helper. The bytes figure also stays at the whole surface for every part: the empty cells are still repainted as background, so 3,145,728 bytes remains the right amount per iteration.

Two comments need attention. The one above kSurfaceBytes says that both single benchmarks report that figure, which stops being accurate once there are more of them, so it should speak of every benchmark without a ratio. The header should describe the parts and say that their controls keep their cells, because that is what makes the numbers comparable. The price of all this is a longer run when no filter is given, since three registered benchmarks become nine; anyone interested only in the old figures can still select them by name.

There is no assertion to add in a benchmark, but a few things deserve a check once it is built. The listing should show the three existing names unchanged plus six new ones, and the whole-form figures should stay within their usual spread. The bare form should not cost more than the form with panels or the form with boxes beyond noise. If it does, the skip condition is the first place to look, as a wrong test there could fill cells that the bare form should leave empty.

@@ -2,6 +2,10 @@
 // 100 windowless paint boxes), against a memset of the same surface; both report bytes per
 // second of the 1024 x 768 x 4 surface.  FullRepaintVsMemset times the two interleaved and
 // reports their ratio per repetition ("x_memset"): that ratio is the figure to watch.
+//
+// When it moves, the same two measurements of the form's parts tell where: RepaintForm and
+// RepaintVsMemset repaint the form bare, with its 100 panels alone and with its 100 paint boxes
+// alone.  The controls of a part keep the cells they have in the whole form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +19,17 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-// At four bytes a pixel, 1024 × 768 × 4 = 3,145,728 bytes, the figure both single benchmarks
-// report per iteration.
+// At four bytes a pixel, 1024 × 768 × 4 = 3,145,728 bytes, the figure every benchmark without a
+// ratio reports per iteration.
 constexpr int64_t kSurfaceBytes = int64_t(kWidth) * kHeight * 4;
+
+// Which controls the form holds.
+enum class TContents {
+  Bare,    // none: the form's own background
+  Panels,  // the 100 windowed panels
+  Boxes,   // the 100 windowless paint boxes
+  Both
+};
 
 // A windowless control that outlines its bounds in navy over white and draws one diagonal.
 class TBox : public TPaintBox {
@@ -35,13 +47,18 @@
   }
 };
 
-TForm* BuildForm() {
+// Makes and shows the form with the controls that contents asks for.
+TForm* BuildForm(TContents contents) {
+  const bool panels = contents == TContents::Panels || contents == TContents::Both;
+  const bool boxes = contents == TContents::Boxes || contents == TContents::Both;
   StartDisplay(TDisplayKind::Headless);
   TForm* form = TCustomForm::CreateNew<TForm>(Application);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, kWidth, kHeight);
-  // 20 columns by 10 rows; panels and boxes alternate.
+  // 20 columns by 10 rows; panels and boxes alternate.  The cells of a kind that is left out stay
+  // empty, so the other kind is laid out as in the whole form.
   for (int i = 0; i < 200; ++i) {
+    if (i % 2 == 0 ? !panels : !boxes) continue;
     int col = i % 20, row = i / 20;
     // Cells are 51 by 76 pixels with a 2-pixel inset. The last column spans x 971 to 1019 and the
     // last row y 686 to 758, so every control lies inside the form.
@@ -65,19 +82,26 @@
   return form;
 }
 
-void FullRepaint200Controls(benchmark::State& state) {
-  TForm* form = BuildForm();
-  for (auto _ : state) {
-    // RDW_UPDATENOW paints before RedrawWindow returns, so each iteration times a whole repaint of
-    // the form and every child.
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    benchmark::ClobberMemory();
-  }
+// The timed step of every repaint benchmark.  RDW_UPDATENOW paints before RedrawWindow returns,
+// so each call is a whole repaint of the form and every child.
+void RepaintNow(TForm* form) {
+  RedrawWindow(form->Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  benchmark::ClobberMemory();
+}
+
+void RepaintForm(benchmark::State& state, TContents contents) {
+  TForm* form = BuildForm(contents);
+  for (auto _ : state) RepaintNow(form);
   state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
   form->Free();
 }
+
+void FullRepaint200Controls(benchmark::State& state) { RepaintForm(state, TContents::Both); }
 BENCHMARK(FullRepaint200Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintForm, bare, TContents::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintForm, panels, TContents::Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintForm, boxes, TContents::Boxes)->Unit(benchmark::kMicrosecond);
 
 void MemsetReference(benchmark::State& state) {
   std::vector<uint32_t> surface(size_t(kWidth) * kHeight);
@@ -93,16 +117,12 @@
 }
 BENCHMARK(MemsetReference)->Unit(benchmark::kMicrosecond);
 
-void FullRepaintVsMemset(benchmark::State& state) {
-  TForm* form = BuildForm();
+void RepaintVsMemset(benchmark::State& state, TContents contents) {
+  TForm* form = BuildForm(contents);
   std::vector<uint32_t> surface(size_t(kWidth) * kHeight);
   uint8_t value = 0;
   bench_ratio::Compare(state,
-                       [&] {
-                         RedrawWindow(form->Handle(), nullptr, nullptr,
-                                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                         benchmark::ClobberMemory();
-                       },
+                       [&] { RepaintNow(form); },
                        {{"x_memset", [&] {
                            // This is the same memset as MemsetReference, so the ratio can be set
                            // beside that benchmark's figure.
@@ -112,6 +132,17 @@
                          }}});
   form->Free();
 }
+
+void FullRepaintVsMemset(benchmark::State& state) { RepaintVsMemset(state, TContents::Both); }
 BENCHMARK(FullRepaintVsMemset)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(RepaintVsMemset, bare, TContents::Bare)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RepaintVsMemset, panels, TContents::Panels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RepaintVsMemset, boxes, TContents::Boxes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
